The rule that nothing is released or run while the browser is updating is repeated by hand in TBrowserWork. Keep, Later and the end of a Scope each test the depth before they call Post, and Post itself does not check it. The test for whether anything still waits is also written twice in different forms, and so is the step that empties a list before working on it. A new caller could easily miss one of these. Please state each rule once, so that the class is easier to extend safely. Behaviour must stay exactly as it is.

TBrowserWork holds back two kinds of things while mDepth is above zero: retired values in mRetired and postponed tasks in mLater. Once the depth is back at zero, Post schedules Settle through a zero-length QTimer, and Settle releases the values and runs the tasks. The design is sound, but its central rule is scattered. Keep and Later both end with a test of mDepth against zero before calling Post, and the Scope destructor folds the same test into its decrement. Post checks only mPosted and the two lists, so on its own it would schedule a Settle in the middle of an update.

That would not release anything too early, because the loop in Settle tests the depth again. It would still be a pointless trip through the event loop, and it means that Post can only be called correctly by someone who knows the unwritten precondition. The simplest cure is to let Post own the precondition. It returns when work is under way, when a Settle is already posted, or when nothing waits. Callers then only change the state and call Post, and they need no test of their own.

Busy() already answers whether the depth is above zero, yet these functions compare mDepth directly: RefuseScriptCall and Settle against zero for equality, BusyElsewhere with a greater-than. I use Busy() in all of them. The Scope constructor fits the same pattern: it records Running() as the owner if the work is not yet busy, and then increments. Asking for the owner before the increment instead of after it makes no difference, since CurrentTasklet only answers the running tasklet or null. The constructor and the destructor then read as mirror images.

The second repetition is the question of whether anything is left. Post asks whether both lists are empty, while Settle asks whether either is not empty. These are the same condition in two spellings, and a third list would have to be added to both. The third repetition is moving a vector into a local and then clearing the member, which happens once for the tasks in Settle and once for the values in DropRetired. The clear matters, because a moved-from vector is only promised to be in a valid state, not to be empty.

I would normally make the question about the lists a private member function, but that changes the class declaration for the sake of two call sites. Two small templates in the unnamed namespace do the job without touching the header. AnyLeft takes any number of containers and answers whether one of them still holds something. TakeAll uses std::exchange to hand over the contents and leave an empty vector behind. I also include the standard headers that these helpers rely on. The Open constructor can save the depth and zero it with the same std::exchange call. I leave mOwner as a plain copy there, because BusyElsewhere looks at the owner only when the depth is above zero.

Take Keep called inside two nested scopes, so mDepth is 2 and mRetired ends up with one entry. Today Keep sees that 2 is not zero and skips Post. With the new lines Keep calls Post, which returns at once because Busy() is true. When the inner Scope ends, the depth becomes 1 and again nothing is scheduled, today because the destructor skips Post and afterwards because Post declines. When the outer Scope ends, the depth reaches 0, and in both versions Post finds one entry, sets mPosted and starts one timer.

Now take Later called at depth 0 with mPosted already true. Both versions reach Post, and both return on mPosted, so there is still a single timer. If that timer fires while a tasklet waits inside some work, Settle clears mPosted and its loop does not run. The end of the outermost Scope then calls Post, which schedules again. Keeping the reset of mPosted as the first statement of Settle is what makes this work, so I do not move it.

The order of release needs care, since a __del__ may retire more values while a batch is being destroyed. DropRetired must therefore detach the batch from mRetired before any element dies. TakeAll finishes its exchange before it returns, and the local batch is destroyed only when the function ends, so new arrivals land in the emptied member and wait for the next round. In Settle the range-based for keeps the vector returned by TakeAll alive for the whole loop, so a task that calls Later appends to mLater and never disturbs the iteration.

No caller should notice any of this. The browser calls ReleaseAll, BusyElsewhere and Later, and their signatures and results stay the same. A test should pin down that a value kept inside nested scopes survives until the outermost one has ended and the event loop has run. It should also check that a task queued by another task still runs, that a task whose context has gone is skipped, and that a value retired from within a destructor is released too.

@@ -1,6 +1,8 @@
 #include "editors/browser_work.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "vorn/py_ref.h"
 
@@ -8,19 +10,33 @@
 
 VnTasklet Running() { return PyOS ? PyOS->CurrentTasklet() : nullptr; }
 
+// Whether any of the containers still holds something.
+template <class... Kept>
+bool AnyLeft(const Kept&... kept) {
+    return (... || !kept.empty());
+}
+
+// Empties `kept` and answers what it held. `kept` is empty before the caller uses or drops the
+// answer, so whatever that adds to `kept` stays there for the next call.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& kept) {
+    return std::exchange(kept, {});
+}
+
 }  // namespace
 
 TBrowserWork::Scope::Scope(TBrowserWork& work) : mWork(work) {
-    if (mWork.mDepth++ == 0) mWork.mOwner = Running();
+    if (!mWork.Busy()) mWork.mOwner = Running();
+    ++mWork.mDepth;
 }
 
 TBrowserWork::Scope::~Scope() {
-    if (--mWork.mDepth == 0) mWork.Post();
+    --mWork.mDepth;
+    mWork.Post();
 }
 
 TBrowserWork::Open::Open(TBrowserWork& work)
-    : mWork(work), mDepth(work.mDepth), mOwner(work.mOwner) {
-    mWork.mDepth = 0;
+    : mWork(work), mDepth(std::exchange(work.mDepth, 0)), mOwner(work.mOwner) {
     mWork.Post();
 }
 
@@ -33,20 +49,20 @@
 // What is still kept goes last, after every form that used it.
 TBrowserWork::~TBrowserWork() { ReleaseAll(); }
 
-bool TBrowserWork::BusyElsewhere() const { return mDepth > 0 && mOwner != Running(); }
+bool TBrowserWork::BusyElsewhere() const { return Busy() && mOwner != Running(); }
 
 void TBrowserWork::Keep(std::shared_ptr<void> held) {
     mRetired.push_back(std::move(held));
-    if (mDepth == 0) Post();
+    Post();
 }
 
 void TBrowserWork::Later(QObject* context, std::function<void()> task) {
     mLater.emplace_back(context, std::move(task));
-    if (mDepth == 0) Post();
+    Post();
 }
 
 bool TBrowserWork::RefuseScriptCall(const char* call) const {
-    if (mDepth == 0) return true;
+    if (!Busy()) return true;
     PyErr_Format(PyExc_RuntimeError,
                  "%s cannot run while the browser is updating: it was called from code the "
                  "browser runs (a __str__, __len__, __del__, property or callback), or while "
@@ -55,8 +71,11 @@
     return false;
 }
 
+// Schedules Settle when there is a reason to. May be called at any time: it does nothing while
+// work is under way (the end of the outermost scope calls it again), when Settle is already
+// scheduled, or when nothing waits.
 void TBrowserWork::Post() {
-    if (mPosted || (mRetired.empty() && mLater.empty())) return;
+    if (Busy() || mPosted || !AnyLeft(mRetired, mLater)) return;
     mPosted = true;
     QTimer::singleShot(0, this, &TBrowserWork::Settle);
 }
@@ -65,11 +84,9 @@
 // takes what is there when it starts, until nothing is left or work is under way again.
 void TBrowserWork::Settle() {
     mPosted = false;
-    while (mDepth == 0 && (!mRetired.empty() || !mLater.empty())) {
+    while (!Busy() && AnyLeft(mRetired, mLater)) {
         DropRetired();
-        auto tasks = std::move(mLater);
-        mLater.clear();
-        for (auto& [context, task] : tasks)
+        for (auto& [context, task] : TakeAll(mLater))
             if (context) task();
     }
 }
@@ -81,7 +98,5 @@
 
 // What a dropped value's __del__ retires meanwhile waits for the next round.
 void TBrowserWork::DropRetired() {
-    std::vector<std::shared_ptr<void>> batch = std::move(mRetired);
-    mRetired.clear();
-    batch.clear();
+    const auto batch = TakeAll(mRetired);
 }
